A ByteScript can carry an `at_end` callback for the moment the phone goes away, but a test cannot rely on it. The socket kind ignores it, and the COM opener overwrites it unless the phone stays. A test's callback should run once when a connection reads past the end of its script, on both kinds of link, and before the link can learn that the phone has gone.

ByteScript promises that `at_end` runs once when the script is used up, yet the two fakes treat it differently. `FakeSocket::Receive` tests `script_->reads.empty()` itself and returns 0 without looking at `at_end`. `FakeComOpener` assigns its own lambda to `script->at_end` whenever `phone_stays` is false, because the stack must report `kSppStateDisconnected`, and the test's callback is lost in that assignment. A test that wants to act exactly when the phone leaves, for instance to change a setting or count departures, therefore gets silence in both places.

For the COM side I keep the opener's lambda and let it capture the previous `at_end`, which it calls before it takes `current_spp_lock`. Calling it first means that whatever the test does is finished before `Notify` hands the disconnect to the link. Calling it outside the lock means that a slow callback does not hold up the destruction of an SPP connection, which probably needs the same lock. An empty `std::function` must not be called, so the captured one is tested first; scripts without a callback then behave as they do today.

For the socket side, the simplest idea is to let `ReadScript` handle the end, since it probably already has the once-only logic. However, a used-up read there is a time-out for a polling COM reader, whereas 0 from a socket's `Receive` means that the phone closed, and a silent phone has to wait for a shutdown instead. So I leave the check in `Receive` and take the callback there, under `script_->lock`, using the script's `ended` flag to run it only once. The callback runs after that lock is released, so it may call `Writes()` on the same script without blocking itself.

Take a socket script with one 34-byte frame and an `at_end` that increments a counter from 0. With a large enough buffer, the first `Receive` gives 34 bytes and the second gives 0, and the counter is still 0 today. With the change the return values are the same, but the counter is 1 by the time the second call returns. With the same script on a COM port and `phone_stays` false, the counter also stays at 0 today, because the opener's lambda has replaced the callback; afterwards it reaches 1 before the disconnect is reported.

The `shut_` test still comes first in `Receive`, so a socket that the link has already shut down does not count as the phone leaving. Reads that a callback adds at the end of a socket script do not keep that connection open, because `used_up` is decided before the callback runs. A test should pin down one call per used-up script on each kind, no call when the socket is shut before the end, and, for the COM port, that the callback comes before the disconnect.

@@ -327,9 +327,11 @@
                                                  : std::make_shared<ByteScript>();
     }
     if (!world->phone_stays) {
-      // Replaces any `at_end` the test gave the script. The lock is held across Notify so that the
-      // connection cannot be destroyed halfway.
-      script->at_end = [] {
+      // An `at_end` that the test gave the script runs first, so that its work is done before the
+      // link can learn of the disconnect, and without the lock, so that it may take its time. The
+      // lock is held across Notify so that the connection cannot be destroyed halfway.
+      script->at_end = [own = std::move(script->at_end)] {
+        if (own) own();
         std::lock_guard<std::mutex> hold(current_spp_lock);
         if (current_spp) current_spp->Notify(7, kSppStateDisconnected);
       };
@@ -421,15 +423,25 @@
     return true;
   }
   // Needs a successful Connect first, which is what sets `script_`. It checks for a used-up script
-  // itself before calling ReadScript, so a script's `at_end` plays no part for sockets.
+  // itself before calling ReadScript, because the end of a script closes a socket where it only
+  // times out a COM read; so it also runs the script's `at_end` itself.
   std::int32_t Receive(std::uint8_t* buffer, std::uint32_t max) override {
     for (;;) {
+      // A socket shut from this side is not the phone going away: `at_end` does not run.
       if (shut_) return 0;
       bool used_up;
+      std::function<void()> at_end;
       {
         std::lock_guard<std::mutex> hold(script_->lock);
         used_up = script_->reads.empty();
+        // `ended` keeps a further receive from running the callback again.
+        if (used_up && !script_->ended) {
+          script_->ended = true;
+          at_end = script_->at_end;
+        }
       }
+      // Run after the lock is released, so the callback may use the script.
+      if (at_end) at_end();
       if (used_up && !silent_) return 0;  // the phone closed
       if (used_up) {
         // A phone that stays and says nothing: the receive waits until the socket is shut.
